In the pub's entrance dialog, a wager the player has typed is thrown away as soon as they tick another kind of table or come back from the settings. The field jumps back to the middle of the room's stake range, even when the typed number was perfectly valid. A player who misses this enters with a stake they did not choose. A typed wager should stay as long as the room still takes it and it still means the same unit. Otherwise, and on every new visit, the dialog should propose the middle of the range as it does today.

UpdateStakeDisplay does two jobs at once. It shows the two limits of the stake range in items 123 and 125, and it then writes the middle of that range into item 136, the wager. Its own comment admits the cost: a number the player typed is lost when the function runs. For the limits that is harmless, because nobody types them, but item 136 is the player's input as well as the place for the dialog's suggestion.

The loss is easy to trigger. Clicking any of the boxes 127, 128 and 129 ends in UpdateStakeDisplay, and the comment there says that a new wager is proposed even if one was already typed. The settings command, case 130, says that everything shown is derived again after that dialog closes, and I take this to include the stake display. So a player who types a wager first and picks the kind of table second loses the number without any message.

A concrete case uses the range from the code's own comment, 10 to 50 in whole units. The dialog proposes 30, the player types 40 and then ticks another kind of table. Under the present lines item 136 becomes 30 again and the pot is computed for 30. With the new lines item 136 still reads 40, and UpdatePotDisplay, which runs right afterwards, computes the pot for 40 and the newly chosen kind of table.

The dialog therefore has to know whether the text in item 136 is the player's or its own. I considered comparing the field with the proposal and treating any difference as typed. That needs no state, but it cannot tell an old proposal from a typed number once the unit and the range have changed. An explicit flag, wagerTyped in EntryState, states the fact directly and sits beside the other things the dialog remembers during a visit.

The natural place to set the flag is the EN_CHANGE branch, which already handles items 132, 134 and 136. The catch is that Windows sends EN_CHANGE for a single-line edit field when the program sets its text, not only when a key is pressed. Without a guard, the dialog's own proposal would count as typed. For this reason ProposeWager sets writingWager around its SetText call, and NoteTypedWager returns at once while writingWager is set. The notification arrives synchronously inside SetText, so a plain flag is enough.

Whether the player is still in the field does not matter here. EN_KILLFOCUS would be another possible hook, but it fires even when nothing was typed, and it would then mark the untouched proposal as the player's number. EN_CHANGE reports the text itself, which is what the question is about.

A typed number may only stay if it still makes sense. The first condition is the range: a wager the room does not take is replaced by the proposal, as now. With 10 to 50, a typed 60 followed by a click on another box gives 30 under both the present and the new lines. A field the player has emptied reads as 0, which is below 10, so that also gives 30. This leaves the player a simple way back to the suggestion.

The second condition is the unit. The comment on perPoint says that it selects both the stake range and the number format, and the same figure per point and for a whole series are very different amounts. Both ranges could contain the same number, so the range test alone would not catch a change of unit. I store the unit with the typed number in typedPerPoint and keep the number only while it equals perPoint. The command handler refreshes perPoint from the table just before it updates the stake display, so the comparison sees the current unit.

The range test already exists in EntryPot, written as a negated condition so that a wager that is not a number is rejected. I need exactly the same test to decide whether a typed wager stands, and two copies could drift apart. WagerInRange takes it over with both limits included, and EntryPot calls it. The result for a value that is not a number stays the same, because both comparisons are false for it and the function then answers false.

With the decision separated, UpdateStakeDisplay becomes easier to read: it writes the limits, then proposes a wager unless TypedWagerStands, then refreshes the pot and the money picture. The formatting of the proposal moves to ProposedWager and keeps its two forms, "%.2f" per point and whole units with the fraction cut off otherwise. A range of 5 to 10 still proposes 7. The order also stays as it is, so the pot is still read after the wager has been settled.

When the typed wager stands, the field is not written at all. I prefer this to reading the number and writing it back in a normal form. A player who typed a comma as the decimal point keeps the comma, and the caret and selection in the field are left alone as well.

The flag must not outlive a visit. gEntry is a file-level variable, so wagerTyped would still be true when the dialog opens the next time. WM_INITDIALOG already resets the refusals there, and I clear wagerTyped in the same spot. It has to happen before the options are set up, because the first stake display must always propose. A new visit to a room then begins with the middle of its range, as it does now.

I leave the count fields 132 and 134 alone. They share the EN_CHANGE case with the wager, but they depend on the kind of table in a way the wager does not: days of a championship and players of a league are different quantities with different limits. Only item 136 is noted as typed, and a change in any of the three fields still refreshes the pot. Two comments in the command handler become false, the one at the table boxes and the one at the settings command, so both are corrected.

What a test should pin down is the sequence of commands on the open dialog. After typing a valid wager, a click on each of 127, 128 and 129 must leave item 136 untouched and show the pot for that wager. After an invalid wager or an emptied field, the same click must bring the proposal back. Without any typing, repeated clicks must keep showing the proposal. Finally, closing and reopening the dialog after typing must start from the middle of the range. These checks need a real window, so they probably have to be done by sending messages to the dialog or by hand.

@@ -155,6 +155,14 @@
     // Whether the wager is a price per point. It selects the stake range and the number format, so
     // refresh it from the table before calling EntryRange.
     bool perPoint = false;
+    // Whether the wager in item 136 is the player's own number and not the dialog's proposal.
+    bool wagerTyped = false;
+    // The unit the player typed it in. The same figure per point and for a whole series are
+    // different stakes, so a typed wager does not survive a change of the unit.
+    bool typedPerPoint = false;
+    // Set while the dialog itself writes item 136: Windows reports that with the same EN_CHANGE as
+    // a key press.
+    bool writingWager = false;
     bool busy = false;  // the throw-out runs: no command may end the dialog under it
     HBITMAP left = nullptr;
     HBITMAP strip = nullptr;
@@ -235,14 +243,18 @@
     }
 }
 
+// Whether the room takes this wager, both limits included. A wager that is not a number is
+// rejected too: both comparisons are false for it.
+bool WagerInRange(double wager) {
+    const StakeRange range = EntryRange();
+    return wager >= range.minimum && wager <= range.maximum;
+}
+
 // The pot of what the fields show: nothing for a wager or a series size
 // outside its range.
 int64_t EntryPot(HWND dialog) {
     const double wager = ReadWager(ItemText(dialog, 136));
-    const StakeRange range = EntryRange();
-    // Written as a negated condition so that a wager that is not a number is rejected too: both
-    // comparisons are false for it.
-    if (!(wager >= range.minimum && wager <= range.maximum) || gEntry.table == nullptr)
+    if (!WagerInRange(wager) || gEntry.table == nullptr)
         return 0;
     // A single table has no series, so its pot needs neither of the two count fields.
     if (IsDialogItemChecked(dialog, 127))
@@ -298,25 +310,58 @@
             std::to_string(ShownEntryCount(SeriesSizeRule(league), league ? d.leagueParticipants : d.championshipRounds)));
 }
 
-// Shows both limits and replaces the wager with the middle of the range, so a number the player
-// typed is lost when this runs.
+// The wager the dialog suggests: the middle of the range.
+std::string ProposedWager(const StakeRange& range) {
+    const double middle = (range.maximum - range.minimum) / 2 + range.minimum;
+    // Whole units, with the fraction cut off: a range of 10 to 50 proposes 30, and 5 to 10
+    // proposes 7.
+    if (!gEntry.perPoint)
+        return std::to_string(long(middle));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", middle);
+    return text;
+}
+
+// Writes the suggestion into the wager's field, which makes the wager the dialog's own again.
+void ProposeWager(HWND dialog, const StakeRange& range) {
+    // The field's EN_CHANGE arrives while SetText runs, so the flag covers just this call.
+    gEntry.writingWager = true;
+    SetText(dialog, 136, ProposedWager(range));
+    gEntry.writingWager = false;
+    gEntry.wagerTyped = false;
+}
+
+// Called for each change of the wager's field; what the dialog writes there does not count.
+void NoteTypedWager() {
+    if (gEntry.writingWager)
+        return;
+    gEntry.wagerTyped = true;
+    gEntry.typedPerPoint = gEntry.perPoint;
+}
+
+// A typed wager stands while it means the same unit and the room takes it. An emptied field reads
+// as 0, so clearing it brings the suggestion back at the next change of the table.
+bool TypedWagerStands(HWND dialog) {
+    return gEntry.wagerTyped && gEntry.typedPerPoint == gEntry.perPoint &&
+           WagerInRange(ReadWager(ItemText(dialog, 136)));
+}
+
+// Shows both limits and proposes a wager, unless the player typed one that still stands.
 void UpdateStakeDisplay(HWND dialog) {
     const StakeRange range = EntryRange();
-    char text[64];
     if (gEntry.perPoint) {
+        char text[64];
         std::snprintf(text, sizeof text, "%8.2f", range.minimum);
         SetText(dialog, 123, text);
         std::snprintf(text, sizeof text, "%8.2f", range.maximum);
         SetText(dialog, 125, text);
-        std::snprintf(text, sizeof text, "%.2f", (range.maximum - range.minimum) / 2 + range.minimum);
-        SetText(dialog, 136, text);
     } else {
         SetText(dialog, 123, std::to_string(long(range.minimum)));
         SetText(dialog, 125, std::to_string(long(range.maximum)));
-        // Whole units, with the fraction cut off: a range of 10 to 50 proposes 30, and 5 to 10
-        // proposes 7.
-        SetText(dialog, 136, std::to_string(long((range.maximum - range.minimum) / 2 + range.minimum)));
-    }
+    }
+    // A wager that stands is not written back, so the player's spelling and caret stay as well.
+    if (!TypedWagerStands(dialog))
+        ProposeWager(dialog, range);
     // The pot is read from the dialog's fields, so it comes after the new wager has been written.
     UpdatePotDisplay(dialog);
     ChooseMoneyPicture(dialog, true);
@@ -596,6 +641,8 @@
         TextFont(3);
         // A new visit starts without earlier refusals, so the sign is not shown at first.
         gEntry.entrance = Entrance{};
+        // Nor does a wager typed at the last visit count: the first stake display proposes one.
+        gEntry.wagerTyped = false;
         // Its refusals and notes stand in front of it, where the player sees them.
         gEntry.alertOwnerBefore = AlertOwner();
         SetAlertOwner(dialog);
@@ -662,13 +709,13 @@
             UpdateEntryMode(dialog);
             gEntry.perPoint = TablePerPoint();
             ShowWagerUnit(dialog);
-            // Switching the kind of table proposes a new wager, even if the player had already
-            // typed one.
+            // Switching the kind of table keeps a wager the player typed, as long as the room
+            // takes it; otherwise a new one is proposed.
             UpdateStakeDisplay(dialog);
             return TRUE;
         case 130:
-            // That dialog can change the rules and the kind of session, so everything shown here
-            // is derived again below.
+            // That dialog can change the rules and the kind of session, so what is shown here is
+            // derived again below; a typed wager stays if it still stands.
             CurrentWindowServices().ShowSettingsDialog(gPubGame, gEntry.roomLevel);
             gEntry.perPoint = TablePerPoint();
             ShowWagerUnit(dialog);
@@ -692,8 +739,11 @@
         case 134:
         case 136:
             // Edit fields also report focus and scrolling; the pot depends on the text alone.
-            if (HIWORD(wParam) == EN_CHANGE)
+            if (HIWORD(wParam) == EN_CHANGE) {
+                if (id == 136)
+                    NoteTypedWager();
                 UpdatePotDisplay(dialog);
+            }
             return TRUE;
         case 161: Prefs().myLife = IsDialogItemChecked(dialog, 161) ? 1 : 0; return TRUE;
         case IDOK: PressEntrance(dialog); return TRUE;
